The stopwatch tests check the state, the timer and the caption together after a first start, a first pause and a reset. After a resume they check only the digits, so a button that resumes counting but keeps the wrong caption would pass. Longer mixes of presses and ticks are tried in a few hand-picked orders, and the overflow case ends without showing that a reset brings the stopwatch back. Please cover resumes, recovery after an overflow, and all short orders of start/pause, reset and tick. The start/pause case also calls a pause of almost an hour a minute; correct that.

A press on either stopwatch button moves several things together: `Состояние_секундомера`, whether `Таймер_секундомера` is enabled, and the caption of `Кнопка_пуска_паузы_секундомера`. If one of them falls out of step with the others, the user sees a button that says the opposite of what it does, or a stopwatch that claims to run while its timer is off. The present cases check the three as separate expectations at a few moments and leave other moments unchecked.

The clearest gap is the resume. The start/pause case checks all three after the first start and again after the pause. Then it presses the button once more, lets a second pass, ticks, and compares the dial. The tick is called by hand, so the digits move even if the resume leaves the timer disabled or the caption at "ПУСК". In the program such a resume would show a dead stopwatch, and the case as it stands would still pass.

The same case has a comment that contradicts its own numbers. The pause falls at 9:00:02.5 and the resume at `at(10, 10, 0, 0)`, whose arguments are day, hour, minute and second. That is ten o'clock, 3597.5 seconds later, yet the comment speaks of "the minute spent paused". The expectation of 3.5 is right in either case, because paused time is not counted. The comment should still say nearly an hour, since a reader who trusts it misjudges how much time the case proves is ignored.

I could repeat the three expectations after every press, but that adds three lines each time and makes it easy to forget one. A single question suits these cases better: is the stopwatch in this phase? I add a `Phase` enum with the values 0, 1 and 2 that the state holds, and a fixture helper `isIn` that compares the state, the timer and the caption at once. It returns an `AssertionResult`, so a failure prints all three actual values and shows which one is out of step. Replacing the separate expectations with it loses no check.

A reset promises more than a phase: the dial reads "0:00:00" and both stored floats are zero. Those checks now stand inside the loop of the reset case. I move them into `expectCleared`, because the case on the next start and the overflow case need the same promise. It uses ordinary `EXPECT` macros, so the floats keep gtest's usual printing.

The reset loop names its passes with strings and compares those strings to decide which buttons to press. Nothing in it confirms that a pass really reached the state it is named for. If the pause press did nothing, the "paused" pass would reset a running stopwatch and still succeed. With `Phase` as the loop variable, I can check `isIn(from)` just before the reset. I also check that the elapsed time is 3 in the running and paused passes and 0 in the pass that has already been reset, so the reset is seen to have something to clear.

For mixes of presses and ticks, more hand-written scenarios would only add more chosen orders. The stopwatch's rules are small enough to write down as a model: a press while running keeps what was last shown, a press otherwise begins a run now, a tick shows the kept time plus the time since the run began, and a reset forgets everything. With that model I can go through all orders of five steps, where each step is a start/pause press, a reset or a tick. That gives 3 to the fifth power, or 243 orders, which is small for a fake clock and buttons clicked directly.

The order press, tick, press, press, tick shows what the walk pins down. With 0.75 seconds before every step, the run begins at 0.75 and the first tick at 1.5 shows 0.75. The pause at 2.25 keeps 0.75, the resume comes at 3.0, and the tick at 3.75 must show 1.5, which is "0:00:01.5" on the dial. A stopwatch that also counted the time between the last tick and the pause would give 2.25 and fail at that step. The present hand-written cases cover one such order, while the walk covers it with every neighbour.

The step of 0.75 is deliberate. Its multiples are exact in binary, so the stored floats can be compared for equality and the tenths digit does not depend on rounding. A run within five steps lasts at most 3 seconds, so the model can build its dial text with a single digit for the seconds. A step such as 0.1 would bring float rounding into a test about buttons.

A tick step needs care when the stopwatch is not running. The timer is then disabled and the program delivers no tick, but `tickStopwatch` calls the handler regardless. Calling it there would test a situation that does not arise and would overwrite the elapsed time that a pause is meant to hold. So in those phases the step only lets time pass, and the checks afterwards show that the stored values have not moved.

After each step the walk compares the phase and both floats, and it compares the dial right after a tick or a reset. I use `ASSERT` there rather than `EXPECT`, because one broken rule would otherwise fail in a large share of the orders and bury the first message. Each message carries the steps taken so far, which is enough to replay the failure by hand. At the end the error stream must be empty.

The overflow case ends once the failure has been reported, with infinity left in `Время_секундомера`. What a user needs next is a way out. Form14's tick runs through the event boundary, which writes the failure down and touches neither state nor timer, so the stopwatch should still be in the running phase. I check that, then reset, check that everything is cleared, start again and tick 1.5 seconds later. The dial must read "0:00:01.5", because a new start takes a new reading of the forward clock and so also replaces the start that the case moved by 1e38.

The remaining places use the same helper where a press goes unchecked today: the second pause that comes before a tick, the start after a reset, and the pause and resume around a clock that is set back. In that last case the phase is read after the wall clock has moved and 50 seconds have passed, so it also shows that the pause outlasts both.

One expectation I leave out is the dial between a resume and its first tick. It probably keeps the paused digits, but the present checks establish an unchanged dial only for a start from zero, and I do not want the walk to rest on a guess. The stored floats are compared at that moment instead. The opening comment gains a sentence on the walk, and `<string>` is included because the model builds text with `std::to_string`.

@@ -4,15 +4,20 @@
  * the state, the caption, the timer and the stored floats. Every case starts from the fixture's
  * window loaded at midnight on 10 December 2026. Two tables feed parameterised cases: one on how a
  * stored elapsed time turns into digits, one on runs during which the wall clock jumps on its own.
+ * One more case walks through every order of five presses and ticks beside a small model.
  * The error stream must stay empty except where an overflow is forced.
  */
 #include <cfenv>
 #include <cfloat>
+#include <string>
 
 #include "form14_fixture.h"
 #include "harness/table.h"
 
 namespace {
+
+// Where a press can leave the stopwatch, numbered as Состояние_секундомера holds it.
+enum class Phase { running = 0, paused = 1, reset = 2 };
 
 class StopwatchTest : public Form14Test {
   protected:
@@ -25,6 +30,29 @@
     void startStop() { click(window.Кнопка_пуска_паузы_секундомера); }
     void reset() { click(window.Кнопка_обнуления_секундомера); }
     std::string dial() { return window.Циферблат_секундомера.text(); }
+
+    // Whether the state, the timer and the caption all belong to this phase; a failure prints
+    // the three as they are.
+    ::testing::AssertionResult isIn(Phase phase) {
+        const bool running = phase == Phase::running;
+        const int state = window.Состояние_секундомера;
+        const bool ticking = window.Таймер_секундомера.enabled();
+        const std::string caption = window.Кнопка_пуска_паузы_секундомера.caption();
+        if (state == static_cast<int>(phase) && ticking == running &&
+            caption == (running ? "ПАУЗА" : "ПУСК")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected state " << static_cast<int>(phase) << ", found state " << state
+               << ", timer " << (ticking ? "on" : "off") << ", caption " << caption;
+    }
+    // What a reset must leave, whatever came before it.
+    void expectCleared() {
+        EXPECT_TRUE(isIn(Phase::reset));
+        EXPECT_EQ(dial(), "0:00:00");
+        EXPECT_EQ(window.Время_секундомера, 0.0f);
+        EXPECT_EQ(window.Накопленное_время, 0.0f);
+    }
 };
 
 // One row of the dial table: start at `start` seconds, one tick at `now`, and what the dial and
@@ -87,25 +115,24 @@
 TEST_F(StopwatchTest, StartPauseAndResumeCountOnWithoutAJump) {
     at(10, 9, 0, 0);
     startStop();
-    EXPECT_EQ(window.Состояние_секундомера, 0);
-    EXPECT_TRUE(window.Таймер_секундомера.enabled());
-    EXPECT_EQ(window.Кнопка_пуска_паузы_секундомера.caption(), "ПАУЗА");
+    EXPECT_TRUE(isIn(Phase::running));
     EXPECT_EQ(dial(), "0:00:00") << "unchanged until the first tick";
 
     at(10, 9, 0, 2.5);
     tickStopwatch();
     startStop();
-    EXPECT_EQ(window.Состояние_секундомера, 1);
-    EXPECT_FALSE(window.Таймер_секундомера.enabled());
-    EXPECT_EQ(window.Кнопка_пуска_паузы_секундомера.caption(), "ПУСК");
+    EXPECT_TRUE(isIn(Phase::paused));
     // A pause copies the elapsed time into the accumulated time bit for bit, so a resume carries
     // on from exactly what was shown.
     EXPECT_EQ(std::memcmp(&window.Накопленное_время, &window.Время_секундомера, sizeof(float)), 0);
     EXPECT_EQ(dial(), "0:00:02.5");
 
-    // The minute spent paused is not counted: 2.5 stored plus 1.0 after the resume makes 3.5.
-    at(10, 10, 0, 0);  // a minute later, paused
-    startStop();
+    // The time spent paused, nearly an hour, is not counted: 2.5 stored plus 1.0 after the resume
+    // makes 3.5.
+    at(10, 10, 0, 0);
+    startStop();
+    // The tick below is called by hand, so the digits alone would not show a timer left off.
+    EXPECT_TRUE(isIn(Phase::running));
     at(10, 10, 0, 1.0);
     tickStopwatch();
     EXPECT_EQ(dial(), "0:00:03.5");
@@ -127,6 +154,7 @@
     startStop();
     at(10, 9, 0, 9.0);
     startStop();  // paused again before a tick
+    EXPECT_TRUE(isIn(Phase::paused));
     // The 1.0 comes from the tick at 5 s; the 4 s run after the second resume, with no tick, adds
     // nothing.
     EXPECT_EQ(window.Накопленное_время, 1.0f);
@@ -135,25 +163,23 @@
 // Each pass starts from the state the previous reset left. The "reset" pass presses reset twice,
 // so a reset on an already reset stopwatch is covered too.
 TEST_F(StopwatchTest, ResetFromEveryStateGivesTheSameEndState) {
-    for (const char* from : {"running", "paused", "reset"}) {
+    for (const Phase from : {Phase::running, Phase::paused, Phase::reset}) {
+        SCOPED_TRACE(::testing::Message() << "reset from state " << static_cast<int>(from));
         startStop();
         clock.advance(3);
         tickStopwatch();
-        if (std::string(from) != "running") {
+        if (from != Phase::running) {
             startStop();
         }
-        if (std::string(from) == "reset") {
+        if (from == Phase::reset) {
             reset();
         }
+        // The pass must have reached the state it is about, with something to clear unless it has
+        // been reset already.
+        EXPECT_TRUE(isIn(from));
+        EXPECT_EQ(window.Время_секундомера, from == Phase::reset ? 0.0f : 3.0f);
         reset();
-        // State 2 is what a reset leaves, as against 0 for running and 1 for paused in the
-        // start/pause test.
-        EXPECT_EQ(window.Состояние_секундомера, 2) << from;
-        EXPECT_FALSE(window.Таймер_секундомера.enabled()) << from;
-        EXPECT_EQ(window.Кнопка_пуска_паузы_секундомера.caption(), "ПУСК") << from;
-        EXPECT_EQ(dial(), "0:00:00") << from;
-        EXPECT_EQ(window.Время_секундомера, 0.0f) << from;
-        EXPECT_EQ(window.Накопленное_время, 0.0f) << from;
+        expectCleared();
     }
 }
 
@@ -163,11 +189,79 @@
     at(10, 9, 0, 30);
     tickStopwatch();
     reset();
+    expectCleared();
     at(10, 9, 5, 0);
     startStop();
+    EXPECT_TRUE(isIn(Phase::running));
     at(10, 9, 5, 1.25);  // exact in a float, so the digit is plain
     tickStopwatch();
     EXPECT_EQ(dial(), "0:00:01.2");
+}
+
+// The stopwatch's rules in plain seconds of the forward clock, to hold the window against.
+struct StopwatchModel {
+    Phase phase = Phase::reset;
+    double began = 0;  // the last start or resume
+    double shown = 0;  // as of the last tick
+    double kept = 0;   // carried over from the runs before the last start or resume
+
+    void startStop(double now) {
+        if (phase == Phase::running) {
+            kept = shown;  // time run since the last tick is dropped
+            phase = Phase::paused;
+        } else {
+            began = now;
+            phase = Phase::running;
+        }
+    }
+    void reset() { *this = StopwatchModel{}; }
+    void tick(double now) { shown = kept + (now - began); }
+    // The dial right after a tick. Good for less than ten seconds, which no walk reaches.
+    std::string dial() const {
+        const int tenths = static_cast<int>(shown * 10);
+        return "0:00:0" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+};
+
+// Every order of five steps from a reset stopwatch, each step a start/pause press, a reset or a
+// tick. The time between steps is a multiple of a quarter second, so that every sum is exact in
+// a float and the stored values can be compared as they are.
+TEST_F(StopwatchTest, EveryShortOrderOfPressesAndTicksFollowsTheModel) {
+    constexpr int kSteps = 5;
+    constexpr int kOrders = 3 * 3 * 3 * 3 * 3;  // read as five digits to base 3
+    for (int order = 0; order < kOrders; ++order) {
+        reset();
+        StopwatchModel model;
+        std::string steps;
+        for (int step = 0, rest = order; step < kSteps; ++step, rest /= 3) {
+            clock.advance(0.75);
+            const int kind = rest % 3;
+            if (kind == 0) {
+                steps += " start/pause";
+                startStop();
+                model.startStop(clock.forwardSeconds());
+            } else if (kind == 1) {
+                steps += " reset";
+                reset();
+                model.reset();
+                ASSERT_EQ(dial(), "0:00:00") << "after" << steps;
+            } else if (model.phase == Phase::running) {
+                steps += " tick";
+                tickStopwatch();
+                model.tick(clock.forwardSeconds());
+                ASSERT_EQ(dial(), model.dial()) << "after" << steps;
+            } else {
+                // The timer is off, so no tick comes: time passes and nothing may change.
+                steps += " wait";
+            }
+            ASSERT_TRUE(isIn(model.phase)) << "after" << steps;
+            ASSERT_EQ(window.Время_секундомера, static_cast<float>(model.shown))
+                << "after" << steps;
+            ASSERT_EQ(window.Накопленное_время, static_cast<float>(model.kept))
+                << "after" << steps;
+        }
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 // The day change does not restart the count: 23:59:58 to 0:00:04.25 is 6.25 s, shown as 6.2.
@@ -252,8 +346,10 @@
     tickStopwatch();
     startStop();
     clock.shiftWall(-kHour);
-    clock.advance(50);  // paused
-    startStop();
+    clock.advance(50);
+    EXPECT_TRUE(isIn(Phase::paused));
+    startStop();
+    EXPECT_TRUE(isIn(Phase::running));
     clock.shiftWall(-kHour);
     clock.advance(5.5);
     tickStopwatch();
@@ -307,6 +403,16 @@
     EXPECT_TRUE(std::isinf(window.Время_секундомера));
     EXPECT_EQ(dial(), before);
     EXPECT_NE(errors.str().find("Таймер_секундомера_Timer: failure 6"), std::string::npos);
+    EXPECT_TRUE(isIn(Phase::running)) << "a failed tick stops nothing";
+
+    // A reset clears the infinity, and the next run counts from zero.
+    reset();
+    expectCleared();
+    startStop();
+    clock.advance(1.5);
+    tickStopwatch();
+    EXPECT_EQ(window.Время_секундомера, 1.5f);
+    EXPECT_EQ(dial(), "0:00:01.5");
 }
 
 }  // namespace
